In the side file failure cases, whether the write should fail is stated twice, and the checks then follow whatever write returns. State that expectation once per case and check against it, so that an unexpected write error in the case with too few bytes fails the test.

Each Case says twice whether the write is meant to fail: folderInTheWay is true exactly where writeError is non-empty. The loop then uses neither of them to choose its checks. It branches on written.empty(), that is, on what the sink happened to answer, so the result under test decides which expectations apply to it.

This leaves a hole in the second case, where writeError is empty. Suppose write answered "writing ", the side path and ": " with some reason there. written.rfind("", 0) is 0, so the first check passes. The else branch then only asks whether the size is greater than 0, which also holds. keep is not called, and the expected text about 6 of 7 bytes is not compared with anything. With the branch taken on c.folderInTheWay, the same answer is compared with the empty string and fails. For the first case, a proper error still has to start with "writing ", the side path and ": " and be longer than that, while an empty answer still fails the prefix check.

I keep folderInTheWay rather than writeError, because the loop already needs it to create the folder and it names the cause, not the symptom. The expected start of the message applies only when the folder is there, so it can be built inside that branch. Two separate tests would also work, but both cases share the creation of the sink, the discard and the checks that the old target survives alone, and splitting them would duplicate those lines. arrived stays in the table, since write receives it in both cases.

The stricter check relies on write accepting the 6 bytes "abcdef" while it is told that 7 arrived. That is probably so, because the case expects the shortfall to come from keep, but a run should confirm it. I use EXPECT_EQ there and not ASSERT_EQ, so that discard and the removal of the folder still run after a failure. The checks after discard stay as they are.

@@ -57,24 +57,25 @@
     std::string what;
     bool folderInTheWay;      // a folder holds the side file's name
     std::int64_t arrived;     // what the transfer says came in
-    std::string writeError;   // the start of write's answer
     std::string keepError;    // keep's answer, when the writes went through
   } cases[] = {
-      {"the side file cannot be made", true, 6, "writing " + side + ": ", ""},
-      {"the side file holds less than arrived", false, 7, "", side + " holds 6 of 7 bytes"},
+      {"the side file cannot be made", true, 6, ""},
+      {"the side file holds less than arrived", false, 7, side + " holds 6 of 7 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.folderInTheWay) ASSERT_TRUE(::CreateDirectoryA(side.c_str(), nullptr));
     const DownloadSink sink = SideFileSink(target_, 6, 0);
     const std::string written = sink.write("abcdef", 6, c.arrived);
-    EXPECT_EQ(written.rfind(c.writeError, 0), 0u) << written;
-    if (written.empty()) {
+    if (c.folderInTheWay) {
+      const std::string start = "writing " + side + ": ";
+      EXPECT_EQ(written.rfind(start, 0), 0u) << written;
+      // The system's reason follows.
+      EXPECT_GT(written.size(), start.size()) << written;
+    } else {
+      EXPECT_EQ(written, "");
       sink.close();
       EXPECT_EQ(sink.keep(c.arrived), c.keepError);
-    } else {
-      // The system's reason follows.
-      EXPECT_GT(written.size(), c.writeError.size()) << written;
     }
     sink.discard();
     EXPECT_EQ(ReadFileText(target_), "old target");
